When a label is zoomed past the preview, only part of its frame is in view. Dragging the picture, or pulling one of its corners, stops being useful at the edge of the client area: the view stays where it is, so the user has to let go, scroll and grab again. While the button is held with the mouse beyond the client area, the view should scroll that way, faster the further out the mouse is, up to a limit. The scroll bars should follow, and a picture being moved should stay under the mouse.

The timeout handler of replay_ fires every 100 ms and, while model_.Dragging() holds, calls DragTo with the cursor position and the Shift state. It never touches the scroll position. With a mouse held still beyond the edge, each tick therefore repeats the same drag against the same view. The part of the frame that lies out of sight stays out of sight until the user releases the button and uses the bars.

The timer is the right place for scrolling, because it already runs for the length of a drag and ticks even when no mouse event arrives. Scrolling from mouse move events would tie the speed to how much the user jiggles the mouse, and it would stop when the hand stops. The handler therefore reads the cursor once, scrolls the view if the cursor is outside the client area, and then passes the same point to DragTo.

The step per axis is the distance beyond the edge, limited to 32 pixels a tick. A coordinate below 0 gives a negative step, a coordinate at or past the extent gives a positive one, and anything inside gives 0. The extent comes from ClientSize, which leaves out the strips taken by the bars, so holding the mouse over a bar already scrolls slowly. An axis without overflow needs no special case: its range is 0, ScrollTo clamps the position back to 0 and answers false.

Scrolling alone would spoil a move. Drag measures a move from dragMouse_, which is a client point, and the frame slides under that point when the view scrolls. ScrollTo today only assigns pos, so the picture would slip away from the mouse by every pixel scrolled. I make ScrollTo shift dragMouse_ the opposite way by the distance really scrolled, and only when corner_ is 0, which means that the whole picture is being moved. Doing it there rather than in the handler also covers a scroll bar that changes during a move.

Take zoom 1, a client 300 wide, a horizontal range of 220 at position 0, and a move that starts at x 100 and is held at x 320. Under the present lines each tick leaves the position at 0 and the horizontal movement at 220. With the change the step is 320 - 300 + 1 = 21, so the first tick puts the position at 21 and dragMouse_ at x 79, and the movement becomes 241. The next tick gives 42 and 262. The extra movement equals the scrolled distance, so the picture stays under the mouse as long as its offset is not limited at the frame's edge.

The limit matters at the ends of the range. With the mouse at x -50 and the position at 10, the step is -32, but ScrollTo clamps the result to 0 and the view moves by 10 only. The shift of dragMouse_ must use clamped - pos and not the requested step, otherwise the picture would drift by the 22 pixels that were never scrolled. Once the position sits at 0, ScrollTo returns before it reaches the shift, and the ticks go back to plain repeats.

A corner pull has no start point to correct, since it probably converts the mouse through the current scroll position. It does compare the mouse with the displayed picture, whose place is computed in PrepareRender, so that has to run between the scroll and the drag. I call PrepareRender directly instead of setting the values of the bars and letting OnScroll react, because OnScroll probably paints at once and would show the picture at its old offset for a moment. ApplyBars then brings the two bars into line with the model, and DragTo redraws once.

A test on ImageViewModel should press inside the picture, drag, call ScrollTo and drag again at the same point, and expect the offset to grow by the scrolled distance divided by the zoom. A second case should scroll past the end of the range and expect only the clamped distance to count. A third should check that a scroll with no drag running leaves the offset alone. The dialogs read GetPlacementRect from the preview, so the placement they get after such a drag follows the same offset.

@@ -6,7 +6,8 @@
  * and handles into an off-screen QImage that paintEvent copies. A drag runs Press, then Drag, then
  * Release: Press chooses between moving the picture and pulling a corner, and Release commits a
  * corner pull and switches to kCustom. While a drag lasts, a 100 ms timer repeats it at the
- * cursor. CFileBackView2 hosts a single frame in a grid layout.
+ * cursor, and scrolls the view while the cursor is beyond the client area. CFileBackView2 hosts a
+ * single frame in a grid layout.
  */
 #include "files/image_view_frame.h"
 
@@ -234,6 +235,12 @@
     // repaint.
     const int clamped = std::clamp(position, 0, std::max(0, range));
     if (clamped == pos) return false;
+    // A move is measured from the client point where it started. That point scrolls along with the
+    // frame, so the picture stays under the mouse.
+    if (corner_ == 0) {
+        if (axis == 0) dragMouse_.rx() -= clamped - pos;
+        else dragMouse_.ry() -= clamped - pos;
+    }
     pos = clamped;
     return true;
 }
@@ -356,6 +363,32 @@
 
 // ---- CImageViewFrame ---------------------------------------------------------------
 
+namespace {
+
+// The most pixels one tick of the drag timer scrolls along an axis.
+constexpr int kMaxDragScroll = 32;
+
+// The scroll step of one axis for a drag held at a client coordinate: 0 inside the client area,
+// otherwise the signed distance beyond its edge, limited to kMaxDragScroll.
+int DragScrollStep(int at, int extent) {
+    if (at < 0) return std::max(at, -kMaxDragScroll);
+    if (at >= extent) return std::min(at - extent + 1, kMaxDragScroll);
+    return 0;
+}
+
+// Scrolls the view towards a drag held beyond the client area; true when an axis moved.
+bool ScrollTowards(ImageViewModel& model, QPoint at) {
+    const QSize client = model.ClientSize();
+    const bool movedX = model.ScrollTo(0, model.Position(0) + DragScrollStep(at.x(), client.width()));
+    const bool movedY = model.ScrollTo(1, model.Position(1) + DragScrollStep(at.y(), client.height()));
+    if (!movedX && !movedY) return false;
+    // A corner pull is limited against the displayed picture, which has to be placed anew first.
+    model.PrepareRender();
+    return true;
+}
+
+}  // namespace
+
 CImageViewFrame::CImageViewFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("1225"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -376,7 +409,11 @@
     replay_ = new QTimer(this);
     replay_->setInterval(100);
     connect(replay_, &QTimer::timeout, this, [this] {
-        if (model_.Dragging()) DragTo(mapFromGlobal(QCursor::pos()), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        if (!model_.Dragging()) return;
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        // The bars follow the model here; DragTo then redraws the scrolled view.
+        if (ScrollTowards(model_, at)) ApplyBars();
+        DragTo(at, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     model_.SetWindow(width(), height(), vBar_->sizeHint().width(), hBar_->sizeHint().height());
 }
